The prefix probe blames the fonts for failures that have nothing to do with them. If it gets no screen DC, it reports all three faces as lacking Chinese glyphs. If a face's font cannot be created or selected, it judges the face by whatever font the DC already holds. These two failures should be reported as what they are, still with exit status 1, so that a broken prefix is diagnosed correctly.

The probe has one verdict for everything that goes wrong, "no Chinese glyphs", and it uses the result of GetDC, CreateFontIndirectW and SelectObject without looking at it. When GetDC(nullptr) returns null, the loop still runs with a null DC. GetOutlineTextMetricsW then returns 0, the family stays empty, and resolved.chinese is presumably false for each face. The output is three lines such as "MS Sans Serif: " followed by "no Chinese glyphs:" with all three faces. That sends the reader to the font setup, although the process never got onto a desktop.

The font case is worse, because it can mislead in both directions. If CreateFontIndirectW returns null for Microsoft JhengHei UI, SelectObject fails and the DC keeps the font it had before. The metrics call then describes that font, so its family is printed next to a face it does not belong to. If that font happens to have the Chinese glyphs, the probe can even go on to print "ready". With the check in place, the same failure gives "Microsoft JhengHei UI: CreateFontIndirectW failed", then "no font: Microsoft JhengHei UI", and the exit status is 1. A null DC gives the single line "no desktop" and status 1.

I let Resolve carry the name of the failed call in its result, because the caller already prints one line per face and that line is the natural place for the detail. Returning from main at the first bad face would be shorter, but it would hide the state of the remaining faces, while the existing loop deliberately collects every missing face before it gives a verdict. A second string beside missing follows the same pattern. I do not print GetLastError, since these GDI calls are not documented to set it reliably, and a stale number would be another false lead.

One run can have both kinds of trouble: one face without a font and another without glyphs. Both summary lines are then printed, with "no Chinese glyphs" second, so it remains the last line whenever it applies. A face that failed is skipped before the glyph check, so it appears in only one summary. When SelectObject is the call that fails, the new font already exists, so the early return has to delete it. The comment at the top promises what the last line can say, so it has to list the new verdicts too.

On a healthy prefix the output must stay as it is: one family line per face, then "ready". A test should pin that down, along with the unchanged "no Chinese glyphs:" text for a face whose font is selected but lacks the characters. The new failures are hard to provoke from outside, so whether a prefix without a usable display really makes GetDC return null still has to be checked by hand.

@@ -2,7 +2,8 @@
 // stays on the desktop until the session ends. The line it prints last says the prefix is ready:
 //   MS Sans Serif: Noto Sans CJK TC
 //   ...
-//   ready            (or "no Chinese glyphs: FACE...", and the exit status 1)
+//   ready            (or "no desktop", "no font: FACE...", "no Chinese glyphs: FACE...", or the
+//                    last two in that order, and the exit status 1)
 // Wine closes a desktop a second after the last program leaves it, and a program that comes while
 // it closes can wait 10 s for a new one: one program held on it spares every test that wait.
 #include <windows.h>
@@ -27,6 +28,8 @@
 struct Resolved {
   std::string family;
   bool chinese = false;
+  // The call that kept the face's font out of the DC, or null. The other members then say nothing.
+  const char* failed_call = nullptr;
 };
 
 Resolved Resolve(HDC dc, const wchar_t* face) {
@@ -35,9 +38,15 @@
   request.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&request);
-  HGDIOBJ previous = SelectObject(dc, font);
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
 
   Resolved resolved;
+  if (previous == nullptr) {
+    // The DC still holds the font it had before, which must not be taken for this face's font.
+    resolved.failed_call = font == nullptr ? "CreateFontIndirectW" : "SelectObject";
+    if (font != nullptr) DeleteObject(font);
+    return resolved;
+  }
   UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   if (size > 0) {
     std::vector<char> buffer(size);
@@ -65,17 +74,26 @@
   const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
   // The screen's DC joins this process to the desktop, which starts the desktop if it is not up.
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    std::printf("no desktop\n");
+    return 1;
+  }
+  std::string unresolved;
   std::string missing;
   for (const wchar_t* face : {L"MS Sans Serif", L"Microsoft JhengHei UI", L"Microsoft JhengHei"}) {
     Resolved resolved = Resolve(dc, face);
+    if (resolved.failed_call != nullptr) {
+      std::printf("%s: %s failed\n", Utf8(face).c_str(), resolved.failed_call);
+      unresolved += " " + Utf8(face);
+      continue;
+    }
     std::printf("%s: %s\n", Utf8(face).c_str(), resolved.family.c_str());
     if (!resolved.chinese) missing += " " + Utf8(face);
   }
   ReleaseDC(nullptr, dc);
-  if (!missing.empty()) {
-    std::printf("no Chinese glyphs:%s\n", missing.c_str());
-    return 1;
-  }
+  if (!unresolved.empty()) std::printf("no font:%s\n", unresolved.c_str());
+  if (!missing.empty()) std::printf("no Chinese glyphs:%s\n", missing.c_str());
+  if (!unresolved.empty() || !missing.empty()) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   if (hold) Sleep(INFINITE);
